The extraction benchmark runs all three runs of one tool before it starts the next, and prints the best time alone. If the machine slows down partway, that lands on some tools and not on others. Nothing in the table shows it, although the ratios are held against a goal. Let the tools take turns, and keep pending writes of one command out of the next one's time. Show the median and worst time beside the best, and how each ratio varies from round to round. An optional third argument, runs, should set the number of runs, still 3 by default.

The benchmark exists to answer one question, which is how long our extraction takes compared with the other tools, and it answers with a ratio next to a goal of at most 1.5x. That ratio is only as good as the two times that go into it. So I start with how those times come about and whether a reader can tell a solid one from a lucky one.

Today measure takes one command and loops kRuns times over it, so a tool has all three of its runs behind it before the next tool begins. It keeps only the smallest time in row.seconds. Taking the best of three handles a short disturbance well, because one slow run out of three is simply ignored. It does nothing against a change that lasts longer than one tool's three runs, such as a processor that gets hot or a background job that starts halfway.

Suppose our extraction really needs 0.60 s and tar 0.40 s, which is a ratio of 1.50x. Our three runs finish at full speed, and then the machine drops to half speed. Tar now measures 0.80 s three times, and the best of those is still 0.80 s. The present code divides 0.60 by 0.80 and prints 0.75x. The result is wrong by a factor of two, and neither the table nor the ratio line gives a hint of it.

If the tools take turns, the same slowdown hits both. Let it begin after the first round. Our times are then 0.60, 1.20 and 1.20, and tar's are 0.40, 0.80 and 0.80. The best times give 0.60 / 0.40, so 1.50x, and every single round gives 1.50x as well. The table also shows a median of 1.20 s beside a best of 0.60 s, which tells the reader that the machine was not steady.

Raising the number of runs inside the existing loop is the obvious smaller step, but it does not solve this. More runs in a row only make each tool's block longer, and the blocks still happen at different times. The order has to change, and for that a row must exist before it is measured. I therefore let Row carry its program and arguments, have plan build it, and let measure walk over the whole list once per round.

Taking turns brings a problem of its own. The "tar xf + sync" row calls sync without naming a file, and that writes out whatever the whole system still has pending. In the new order each of its runs comes right after a plain "tar xf" run that leaves its data unwritten, so it would pay for a neighbour's work in every round. In the present order only its first run follows another tool, and the best of three can hide that.

The remedy is to run sync, untimed, after the output folder is emptied and before the command starts. The order of those two steps matters, because deleting some thousands of files is itself a pile of metadata still to be written. The time in the table is the seconds value of the measured child alone, so the extra sync never enters it. The archives that were packed just before are also written out before the first measured run. When there is no sync program on PATH, the step is skipped and the benchmark still works.

Once all times are kept, showing them costs little. The table gets "best s", "median s" and "worst s" in place of the single "time s", and MiB/s stays based on the best time, so the throughput column keeps its meaning. I prefer the worst time to a standard deviation, because with three values a deviation says little, while the worst one can be read directly.

The ratio line keeps its leading number, the best time over the best time, since that is what the goal has been read against so far. After it come the range and the median of the ratios taken round by round. With our times at 0.62, 0.60 and 1.20 and tar at 0.40 each time, the present line says 1.50x and stops. The new one says 1.50x as well, and adds 1.50x to 3.00x with a median of 1.55x, so one disturbed round is visible without changing the verdict.

Pairing by round is only sound if both rows have a time for the same rounds. A failing run sets the note, measure skips a row with a note from then on, and rows with a note are left out of the ratio. Two rows that get as far as the division therefore each hold one time per round. A row that succeeds twice and then fails prints its note and no numbers, just as a failure in any of the three runs does now.

The number of runs becomes the third argument, because the spread is most useful to someone who can ask for more rounds when it looks wide. It goes into kArguments with a fallback of 3 and a maximum of 1000, so the existing check of the arguments covers it and its least value is 1. Calls with no argument, with one or with two mean what they mean today. The constant kRuns then has no purpose and goes away, and the usage text and the opening comment name the new argument.

With a single run, the best, median and worst are the same number, and the range of ratios shrinks to one value. With an even number of runs the median is the mean of the two middle times, so 0.40, 0.50, 0.60 and 0.90 give 0.55. The case of no times at all does not reach these calculations, because a row without a note has been through at least one round.

One cost remains. Between two runs of a tool, all the other tools now read their own archives, so on a machine with little memory and a large size, an archive may have left the page cache by its next turn. In the present order the second and third runs find it still warm. Every row that reads an archive is exposed to this, and at the default of 110 MiB it is probably not an issue. The extra sync also lengthens the whole benchmark a little.

There is no natural unit test for wall time, so I would check the behaviour with a small run. Sizes of 1 MiB, 10 files and 1 run should show three equal time columns in each measured row, and 4 runs should show a median between best and worst. A runs value of 0 should be refused with the usage text. A missing tool should still print "not installed", with the remaining rows measured as usual.

@@ -1,7 +1,10 @@
 // `lumbra extract` and `lumbra test` next to tar, unzip and 7z extracting and testing the same
-// files: wall time, best of three, one table, then the ratio that extraction is held to.
+// files: wall time, one table, then the ratio that extraction is held to. The tools take turns,
+// each running once per round, so that a machine that slows down on the way slows all of them;
+// the median and the worst time stand beside the best and show how steady the machine was.
 //
-//   build/bin/extract_bench [MiB] [files]     (default: 110 MiB, at least 2900 files)
+//   build/bin/extract_bench [MiB] [files] [runs]
+//                                   (default: 110 MiB, at least 2900 files, 3 runs)
 //
 // The files are slices of real data of this machine (documentation, headers, programs) and
 // generated log lines: many small files taking about a third of the bytes, the rest in files of
@@ -29,7 +32,6 @@
 using lumbra::bench::onPath;
 
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr int kRuns = 3;
 
 const fs::path kBin = LUMBRA_BENCH_BIN_DIR;
 
@@ -74,29 +76,54 @@
     std::string work;
     std::string tool;
     std::string note;  // why the row has no numbers
-    double seconds = 0;
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::vector<double> seconds;  // one time per round, in the order they ran
 };
 
-// Runs the command in a fresh folder, best of kRuns; a command that fails gives a note.
-Row measure(std::string work, std::string tool, const fs::path& program, std::vector<std::string> arguments,
-            const fs::path& folder) {
-    Row row{std::move(work), std::move(tool), {}, 0};
-    if (program.empty() || !fs::exists(program)) {
-        row.note = "not installed";
-        return row;
-    }
-    for (int run = 0; run < kRuns; ++run) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const auto result = lumbra::platform::runChildProcess({program, arguments, folder, {}});
-        if (!result || result->exitCode != 0) {
-            row.note = result ? "failed: " + (result->standardError + result->standardOutput).substr(0, 60)
-                              : "cannot start";
-            return row;
-        }
-        row.seconds = run == 0 ? result->seconds : std::min(row.seconds, result->seconds);
-    }
+// A row that is still to be measured; one whose program is missing has its note already.
+Row plan(std::string work, std::string tool, const fs::path& program, std::vector<std::string> arguments) {
+    Row row{std::move(work), std::move(tool), {}, program, std::move(arguments), {}};
+    if (program.empty() || !fs::exists(program)) row.note = "not installed";
     return row;
+}
+
+// Has the system write out what earlier commands left in memory. Without this a command that
+// syncs would be timed with the data of the one before it.
+void settle() {
+    static const fs::path program = onPath("sync");
+    if (!program.empty()) lumbra::platform::runChildProcess({program, {}, {}, {}});
+}
+
+// Runs the row's command once in a fresh folder; a command that fails gives a note.
+void runOnce(Row& row, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    settle();  // after the removal, which leaves something to write as well
+    const auto result = lumbra::platform::runChildProcess({row.program, row.arguments, folder, {}});
+    if (!result || result->exitCode != 0) {
+        row.note = result ? "failed: " + (result->standardError + result->standardOutput).substr(0, 60)
+                          : "cannot start";
+        return;
+    }
+    row.seconds.push_back(result->seconds);
+}
+
+// Measures all rows in rounds, each row once per round. A row with a note is left out from then
+// on, so a row without one ends up with exactly one time for every round.
+void measure(std::vector<Row>& rows, const fs::path& folder, uint64_t runs) {
+    for (uint64_t run = 0; run < runs; ++run) {
+        for (Row& row : rows) {
+            if (row.note.empty()) runOnce(row, folder);
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Packs the tree with brimforge; false when it cannot.
@@ -117,19 +144,24 @@
     return result && result->exitCode == 0;
 }
 
-void print(const std::vector<Row>& rows, const Tree& tree) {
-    std::printf("\n%zu files, %.1f MiB, in one folder; best of %d runs\n\n", tree.files.size(),
-                static_cast<double>(tree.totalBytes) / kMiB, kRuns);
-    std::printf("| %-8s | %-32s | %8s | %8s |\n", "work", "tool", "time s", "MiB/s");
-    std::printf("|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(34, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str());
+void print(const std::vector<Row>& rows, const Tree& tree, uint64_t runs) {
+    std::printf("\n%zu files, %.1f MiB, in one folder; runs of each tool: %llu, in turns; MiB/s of the best\n\n",
+                tree.files.size(), static_cast<double>(tree.totalBytes) / kMiB,
+                static_cast<unsigned long long>(runs));
+    std::printf("| %-8s | %-32s | %8s | %8s | %8s | %8s |\n", "work", "tool", "best s", "median s", "worst s",
+                "MiB/s");
+    const std::string dashes(10, '-');
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", dashes.c_str(), std::string(34, '-').c_str(), dashes.c_str(),
+                dashes.c_str(), dashes.c_str(), dashes.c_str());
     for (const Row& row : rows) {
         if (!row.note.empty()) {
             std::printf("| %-8s | %-32s | %s\n", row.work.c_str(), row.tool.c_str(), row.note.c_str());
             continue;
         }
-        std::printf("| %-8s | %-32s | %8.2f | %8.1f |\n", row.work.c_str(), row.tool.c_str(), row.seconds,
-                    static_cast<double>(tree.totalBytes) / kMiB / row.seconds);
+        const double best = std::ranges::min(row.seconds);
+        std::printf("| %-8s | %-32s | %8.2f | %8.2f | %8.2f | %8.1f |\n", row.work.c_str(), row.tool.c_str(),
+                    best, median(row.seconds), std::ranges::max(row.seconds),
+                    static_cast<double>(tree.totalBytes) / kMiB / best);
     }
 }
 
@@ -141,11 +173,13 @@
 }  // namespace
 
 constexpr lumbra::bench::CountArgument kArguments[] = {{"MiB", 110, 1 << 20},
-                                                       {"files", 2900, 10'000'000}};
+                                                       {"files", 2900, 10'000'000},
+                                                       {"runs", 3, 1000}};
 constexpr const char* kUsage =
-    "Usage: extract_bench [MiB] [files]\n"
+    "Usage: extract_bench [MiB] [files] [runs]\n"
     "  MiB    size of the generated files, 1 to 1048576 (default 110)\n"
-    "  files  the least number of files, 1 to 10000000 (default 2900)\n";
+    "  files  the least number of files, 1 to 10000000 (default 2900)\n"
+    "  runs   how many times each tool runs, 1 to 1000 (default 3)\n";
 
 int main(int argc, char** argv) {
     const auto arguments = lumbra::bench::countArgumentsOrExit(argc, argv, kArguments, kUsage);
@@ -180,9 +214,11 @@
     const auto lumbraRow = [&](const std::string& what, const std::string& label, const std::string& archive,
                                bool have, std::vector<std::string> args) {
         const std::string tool = "lumbra " + what + " (" + label + ")";
-        if (!have) return Row{what, tool, "no " + label + " archive: brimforge or its plug-in is not built", 0};
+        if (!have) {
+            return Row{what, tool, "no " + label + " archive: brimforge or its plug-in is not built", {}, {}, {}};
+        }
         args.insert(args.end(), {"--plugins", plugins.string() + "/", (work / (archive + ".pak")).string()});
-        return measure(what, tool, lumbra, args, out);
+        return plan(what, tool, lumbra, args);
     };
     std::vector<Row> rows;
     rows.push_back(lumbraRow("extract", "Store", "store", haveStore, {"extract", "-o", out.string()}));
@@ -190,16 +226,17 @@
     Row unsynced = lumbraRow("extract", "Store", "store", haveStore, {"extract", "--no-sync", "-o", out.string()});
     unsynced.tool = "lumbra extract --no-sync (Store)";
     rows.push_back(unsynced);
-    rows.push_back(measure("extract", "tar xf", tar, {"-xf", (work / "tree.tar").string()}, out));
-    rows.push_back(measure("extract", "tar xf + sync", onPath("sh"),
-                           {"-c", "\"$0\" -xf \"$1\" && sync", tar.string(), (work / "tree.tar").string()}, out));
-    rows.push_back(measure("extract", "unzip (deflate)", unzip, {"-q", (work / "tree.zip").string()}, out));
-    rows.push_back(measure("extract", "7z x (LZMA2 -mx=1)", sevenZip, {"x", "-bd", "-y", (work / "tree.7z").string()}, out));
+    rows.push_back(plan("extract", "tar xf", tar, {"-xf", (work / "tree.tar").string()}));
+    rows.push_back(plan("extract", "tar xf + sync", onPath("sh"),
+                        {"-c", "\"$0\" -xf \"$1\" && sync", tar.string(), (work / "tree.tar").string()}));
+    rows.push_back(plan("extract", "unzip (deflate)", unzip, {"-q", (work / "tree.zip").string()}));
+    rows.push_back(plan("extract", "7z x (LZMA2 -mx=1)", sevenZip, {"x", "-bd", "-y", (work / "tree.7z").string()}));
     rows.push_back(lumbraRow("test", "Store", "store", haveStore, {"test"}));
     rows.push_back(lumbraRow("test", "Quenza 5", "quenza", haveQuenza, {"test"}));
-    rows.push_back(measure("test", "unzip -t (deflate)", unzip, {"-tq", (work / "tree.zip").string()}, out));
-    rows.push_back(measure("test", "7z t (LZMA2 -mx=1)", sevenZip, {"t", "-bd", (work / "tree.7z").string()}, out));
-    print(rows, tree);
+    rows.push_back(plan("test", "unzip -t (deflate)", unzip, {"-tq", (work / "tree.zip").string()}));
+    rows.push_back(plan("test", "7z t (LZMA2 -mx=1)", sevenZip, {"t", "-bd", (work / "tree.7z").string()}));
+    measure(rows, out, arguments[2]);
+    print(rows, tree, arguments[2]);
 
     std::printf("\n");
     for (const auto& [ours, theirs] : {std::pair{"lumbra extract --no-sync (Store)", "tar xf"},
@@ -207,9 +244,14 @@
                                        std::pair{"lumbra extract (Store)", "tar xf"}}) {
         const Row* a = find(rows, ours);
         const Row* b = find(rows, theirs);
-        if (a != nullptr && b != nullptr) {
-            std::printf("%s / %s: %.2fx the time (goal: at most 1.5x)\n", ours, theirs, a->seconds / b->seconds);
-        }
+        if (a == nullptr || b == nullptr) continue;
+        std::vector<double> byRound;  // neither row has a note, so both have a time for every round
+        for (size_t run = 0; run < a->seconds.size(); ++run) {
+            byRound.push_back(a->seconds[run] / b->seconds[run]);
+        }
+        std::printf("%s / %s: %.2fx the time (goal: at most 1.5x); by round %.2fx to %.2fx, median %.2fx\n",
+                    ours, theirs, std::ranges::min(a->seconds) / std::ranges::min(b->seconds),
+                    std::ranges::min(byRound), std::ranges::max(byRound), median(byRound));
     }
     fs::remove_all(work);
     return 0;
